NOTAFISCAL.TXT and FISCAL.TXT send out people's documents without looking at them. An invoice whose creditor has no CPF/CNPJ, or one with the wrong number of digits, is written as it stands and classed as a CPF. A site supervisor's CPF gets no check either. The user learns nothing from the error log.

Please have the log warn about a creditor's CPF/CNPJ or a supervisor's CPF that is missing, has the wrong number of digits or could not have been issued, naming whose it is. These are warnings: the records themselves must be written exactly as today.

In GERA_NOTAFISCAL the creditor's INSMF goes through SO_NUMEROS and is padded to 14 characters. The type digit that follows the name is "2" when there are exactly 14 digits and "1" in every other case. So "1" does not really mean "this is a CPF"; it means "this is not 14 digits long". An empty INSMF, or one with nine digits, also goes out as type "1", and nothing in the callback mentions it.

GERA_FISCAL has the same gap in a simpler form. It selects the whole of CADFISCAL and writes CPF through D(20, ...), which keeps the digits and left-aligns them. A blank CPF becomes a blank field, and a 14-digit number fits the 20 columns without trouble. The supervisor is identified by that field, yet the writer never questions it.

The invoice writer already has a pattern for incomplete data. When VALOR is null it calls ESCREVE_ERRO with number 37, the commitment as key, a text and a suggested fix, and then sets StatusArquivo to "2". The user therefore hears about a missing amount but not about a missing document in the same record. I want the documents to reach the same log, because that is where the user already looks for things to fix.

I do not want to copy the amount case entirely, though. An invoice without an amount is plainly broken, while a creditor may legitimately have no Brazilian document, a foreign supplier for instance. So I log a warning and leave StatusArquivo alone in both writers. The run state has ErroEhAviso for this, and the log keeps a separate "A" status for warnings. ESCREVE_ERRO probably reads that flag when it is called; that is the one assumption to confirm against its body.

Since the flag is shared by the whole run, leaving it set would turn later errors into warnings. I set it through QScopedValueRollback inside a small ESCREVE_AVISO helper, so the previous value comes back even if the call throws. Assigning true and then false by hand would be shorter, but it would force false on a caller that had set the flag on purpose, and it would leak the flag on an exception.

For validity I use documentoValido rather than VALIDA_CPF_CNPJ. The latter lets "00000000000" through because it satisfies the check-digit rule, whereas documentoValido also refuses one digit repeated, which is a typical filler typed to get past a form. The number of digits is tested before that call, for two reasons: the user gets a more useful message, and only strings of 11 or 14 digits ever reach the validator. The supervisor's field is a CPF, so 14 digits must count as wrong there even if they form a perfectly good CNPJ. That is why PROBLEMA_DOCUMENTO is told which documents are accepted.

Take a creditor whose INSMF is "123.456.789". Today SO_NUMEROS gives "123456789", the field is that text filled to 14 characters, the type is "1", and the log stays silent about it. With the new check the line is the same, and the log gains a warning under the commitment saying that this creditor's CPF/CNPJ has the wrong number of digits, with the 9 in brackets. An empty INSMF also keeps its line and is reported as not informed.

Take a supervisor whose CPF is "111.111.111-11". The field holds "11111111111" both before and after. The length is right, so the helper moves on to documentoValido, which rejects a repeated digit, and the warning says the CPF is invalid, keyed by CODIGO and naming the supervisor. If the same column held "11222333000181", the helper would stop at the length and report 14 digits, although for a creditor that length is accepted and goes on to the check digits.

Volume matters, because one commitment can have many invoices and an invoice repeats for each payment date. The log keeps one row per distinct file, key and text, so I word the creditor's warning without the invoice number and key it by NEMPG. Forty invoices of one commitment then give one warning. A creditor with several commitments still appears once for each, which agrees with how the missing amount is keyed. Keying by creditor would need another column in the SELECT DISTINCT, and I would rather not touch what decides which invoice lines survive.

I also keep the digits themselves out of the text. The name and the nature of the problem are enough to find the register entry, and the log need not carry a copy of somebody's document. The two warnings need numbers of their own, and I take 901 and 902, well away from 37. Whether another writer already uses them has to be checked, but a clash would not hide a row, since the number is not part of what makes rows distinct.

The written bytes must not move. In the invoice record I compute the digits once, as documento, and use that for the check, the 14-character field and the type digit. These are the same expressions as before with the repeated call factored out, and LIMPA_TEXTO is still applied to the field. The supervisor's record is not touched at all: the check runs before it is built and only reads columns.

A test should run both writers over rows with a valid document, an empty one, a short one and one made of a repeated digit. It should assert that the valid row logs nothing and that each of the others logs one warning with the right key. For the supervisor I would add a valid CNPJ, which must be reported, and for the creditor the same CNPJ, which must not. The test should also compare the lines with today's, and confirm that ErroEhAviso is false again afterwards, so that a null VALOR on a later invoice is still logged as an error.

@@ -1,15 +1,49 @@
 // RETENCAO.TXT (amounts withheld from the month's payments, with the court's account of the
 // withholding), NOTAFISCAL.TXT (invoices of the commitments paid in the month) and FISCAL.TXT (the
-// register of the works' site supervisors, the fiscais de obra).
+// register of the works' site supervisors, the fiscais de obra). The documents of the invoices'
+// creditors and of the supervisors are checked as they are written: a missing or impossible one is
+// a warning in the error log, and its record goes out as the register has it.
 #include "common/funcoes.h"
 #include "generation/generator.h"
 #include "writers/writers.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Z10 = NUMERO_ESQUERDA(u"0"_s, 10);
+
+// Numbers of the document warnings in the error log.
+constexpr int SEQ_DOCUMENTO_CREDOR = 901;
+constexpr int SEQ_CPF_FISCAL = 902;
+
+// The documents a field accepts.
+enum class Documento { Cpf, CpfOuCnpj };
+
+// What is wrong with a document, given by its digits, worded as the end of the log's text; empty
+// when it could have been issued. The number of digits is told apart from a wrong check digit, so
+// the user knows whether the document was typed short or mistyped.
+QString PROBLEMA_DOCUMENTO(const QString &digitos, Documento aceito)
+{
+    if (digitos.isEmpty())
+        return u"NÃO FOI INFORMADO"_s;
+    const bool tamanhoCerto =
+        digitos.size() == 11 || (aceito == Documento::CpfOuCnpj && digitos.size() == 14);
+    if (!tamanhoCerto)
+        return u"TEM QUANTIDADE DE DÍGITOS ERRADA (%1)"_s.arg(digitos.size());
+    if (!documentoValido(digitos))
+        return u"É INVÁLIDO"_s;
+    return QString();
+}
+
+// Logs a problem as a warning. The flag is the whole run's, so it goes back to what it was.
+void ESCREVE_AVISO(GeradorSigfis &g, int seq, const QString &id, const QString &aviso, const QString &solucao)
+{
+    const QScopedValueRollback<bool> comoAviso(g.st.ErroEhAviso, true);
+    g.ESCREVE_ERRO(seq, id, aviso, solucao);
+}
 
 } // namespace
 
@@ -64,6 +98,8 @@
     // same date would repeat the very same line (the line carries no payment amount), counting the
     // invoice twice: DISTINCT keeps one. The allocation and the creditor are hashed (their index
     // turned off by "+ 0") instead of searched once per invoice and payment.
+    // A creditor's document is only warned about, as a foreign one may have none to give. The text
+    // names the creditor and not the invoice, so a commitment of many invoices is logged once.
     const Sql sql{
         u"SELECT DISTINCT   C.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS UNIDADE,"
         "   P.NEMPG, P.DTPAG, A.NOTA, EXTRACT(YEAR FROM P.DTPAG) AS ANO,   EXTRACT(MONTH FROM P.DTPAG) AS MES,"
@@ -84,12 +120,19 @@
                            u"INFORME NO MODULO CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\""_s);
             g.st.StatusArquivo = u"2"_s;
         }
-        const QString insmf = g.str(u"INSMF"_s);
+        const QString documento = SO_NUMEROS(g.str(u"INSMF"_s));
+        const QString nome = g.str(u"NOME"_s);
+        const QString problema = PROBLEMA_DOCUMENTO(documento, Documento::CpfOuCnpj);
+        if (!problema.isEmpty()) {
+            ESCREVE_AVISO(g, SEQ_DOCUMENTO_CREDOR, nempg,
+                          u"O CPF/CNPJ DO CREDOR \""_s + nome.trimmed() + u"\" "_s + problema,
+                          u"CORRIJA O CPF/CNPJ NO CADASTRO DO CREDOR"_s);
+        }
         Registro r;
         r.N(4, g.entradas.edUnidade).N(4, g.str(u"UNIDADE"_s)).N(10, nempg).DT(g.data(u"DTPAG"_s));
         r.T(10, g.str(u"NOTA"_s).mid(2, 10)).N(4, g.str(u"ANO"_s)).T(3, g.str(u"SERIE"_s)).B(3);
-        r.campo(COMPLETA_DIREITA(14, LIMPA_TEXTO(SO_NUMEROS(insmf)))).T(50, g.str(u"NOME"_s));
-        r.N(1, SO_NUMEROS(insmf).size() == 14 ? u"2"_s : u"1"_s).DT(g.data(u"DTLAN"_s));
+        r.campo(COMPLETA_DIREITA(14, LIMPA_TEXTO(documento))).T(50, nome);
+        r.N(1, documento.size() == 14 ? u"2"_s : u"1"_s).DT(g.data(u"DTLAN"_s));
         if (semValor)
             r.X(16, u"0"_s);
         else
@@ -102,6 +145,13 @@
 void GERA_FISCAL(GeradorSigfis &g)
 {
     g.geraArquivo(u"Fiscal.txt"_s, Sql{u"SELECT * FROM CADFISCAL"_s, {}}, [&] {
+        // A supervisor is a person: a CNPJ, even a valid one, is wrong here.
+        const QString problema = PROBLEMA_DOCUMENTO(SO_NUMEROS(g.str(u"CPF"_s)), Documento::Cpf);
+        if (!problema.isEmpty()) {
+            ESCREVE_AVISO(g, SEQ_CPF_FISCAL, g.str(u"CODIGO"_s),
+                          u"O CPF DO FISCAL DE OBRA \""_s + g.str(u"NOME"_s).trimmed() + u"\" "_s + problema,
+                          u"CORRIJA O CPF NO CADASTRO DE FISCAIS DE OBRA"_s);
+        }
         Registro r;
         r.N(4, g.entradas.edUnidade).T(10, g.str(u"CODIGO"_s)).T(50, g.str(u"NOME"_s));
         r.T(16, g.str(u"CREA"_s)).D(20, g.str(u"CPF"_s));
